While an alter or revert job runs, the status line names the file being written and nothing more. A stop requested during a write gets no answer, although that file is still written to its end, so the request looks ignored. When the job is over, its last status is still "Writing timecode into" some file.

The status line should acknowledge a stop that arrives during a write and say how many files will be left alone. It should also close every job that had files to write, including the blocking commands, with counts of files altered, failed and left alone. Existing status texts stay.

The session reports an alter or revert job in words through the status signal, and today it does so at one moment only: just before a file is written. Both nextAlterFile and runAlterHere build the same text, "Reverting " or "Writing timecode into " followed by the file name. Neither of them emits a closing status of its own when the files are through, so the last thing the job itself says is about a write that is already over.

The stop is the more awkward gap. stopAltering sets stopRequested and returns without a word. The write in progress is deliberately not interrupted, because a file is always written to its end, so with a large file there can be a noticeable wait in which nothing tells the user that the request has been taken. The window and the command-line front both call stopAltering, so the session is the right place to answer, and neither front has to invent its own wording.

Take five files, a.mov to e.mov, with a stop requested while b.mov is being written. Under the present lines the status stays "Writing timecode into b.mov" until the job ends, and the job adds nothing after that. Under the new lines the stop emits "Stopping after b.mov, files left alone: 3". Once b.mov is done, the job closes with "Files with new timecode: 2 of 5, left alone: 3", provided both writes succeeded. For a revert of three files where one write fails, the closing text is "Files reverted: 2 of 3, failed: 1".

I put the wording into AlterJob, as writingText, stoppingText and endText. The job already holds everything these texts need: the command, the files, the index next and the report. The choice between reverting and altering is written out twice at present, and the closing text would need it again in two more places. Moving the existing expression into writingText keeps its text exactly as it is and leaves the job as the one place that words its status. New members on Session would be the alternative, but they would need declarations in the header for something that only this job uses.

The stopping text is only right while a write is actually in progress. The worker pointer tells me that: it is set just before the job is submitted, and the finished handler releases it before alterFileWritten runs. If the stop comes between two files, for instance from a slot of the status signal in nextAlterFile, worker is null and there is no file to wait for. In that case stopAltering only sets the flag, and the closing status follows from the event loop. A worker that is set also means that next is a valid index into files, so stoppingText can read files[next] safely.

Two smaller cases belong to the stop. A second request must not repeat the message, so stopAltering returns early when stopRequested is already set. If the file being written is the last one, nothing will be left alone, and a message about stopping would be misleading. stoppingText then says "Finishing the last file: " and the name. That agrees with alterFinished, whose stopped argument is false when next has reached the end of files.

The closing counts refer to the files the job set out to write, not to every clip in the list. Clips refused during planning are in the report as well, but they never enter files, so counting them would make the total disagree with alterProgress. Failed is next minus the altered count, and left alone is files.size() minus next. Each of these two parts appears only when it is above zero, so a clean run reads simply "Files with new timecode: 4 of 4". A job with no files to write emits no closing status, since "0 of 0" would tell the user nothing.

The position of the closing status in nextAlterFile matters. A front may run its event loop inside a status slot, as the comment there already warns. If I emitted it after m_alter.reset(), isAltering() would be false while alterFinished had not yet gone out, and another job could start in between. So I emit it before the reset. A stop arriving in that slot finds no worker and only sets the flag, and since stopped is computed from next, the outcome does not change. The front also keeps the last word, because alterFinished comes later.

runAlterHere gets the same closing status just before endAlterJob, because it already emits the writing status for each file. File names can contain a percent sign followed by a digit, so stoppingText passes the name and the count to a single arg call, which does not substitute inside the inserted name. The closing text contains only numbers, so chained calls are safe there.

A test should start a job with several files, request a stop during the first write and check three things: the stopping status appears once even after two requests, the closing counts match the report, and the closing status arrives before alterFinished. It should also pin that a job without files emits no closing status, and that the per-file texts are unchanged. Anything that compares the complete sequence of status texts would notice the additional ones, which still has to be checked in the fronts.

@@ -97,6 +97,40 @@
     size_t next = 0; // the file being written, or the next one
     bool stopRequested = false;
     std::unique_ptr<WorkerJob> worker;
+
+    // The status line's words. The counts are of `files`, the files the job set out to
+    // write; clips refused when it was planned are in the report only.
+    QString writingText() const
+    {
+        return (command == Command::Revert ? QStringLiteral("Reverting ")
+                                           : QStringLiteral("Writing timecode into "))
+            + files[next].name;
+    }
+    // a stop asked for while files[next] is being written
+    QString stoppingText() const
+    {
+        const int after = static_cast<int>(files.size() - next) - 1;
+        if (after == 0)
+            return QStringLiteral("Finishing the last file: ") + files[next].name;
+        return QStringLiteral("Stopping after %1, files left alone: %2")
+            .arg(files[next].name, QString::number(after));
+    }
+    // what the job came to, after its last file or a stop
+    QString endText() const
+    {
+        const int total = static_cast<int>(files.size());
+        const int tried = static_cast<int>(next);
+        const int altered = report.altered();
+        QString text = (command == Command::Revert ? QStringLiteral("Files reverted: %1 of %2")
+                                                   : QStringLiteral("Files with new timecode: %1 of %2"))
+                           .arg(altered)
+                           .arg(total);
+        if (tried > altered)
+            text += QStringLiteral(", failed: %1").arg(tried - altered);
+        if (total > tried)
+            text += QStringLiteral(", left alone: %1").arg(total - tried);
+        return text;
+    }
 };
 
 void Session::addAlterFile(AlterJob &job, ClipInfo &clip, double start, FileClock clock)
@@ -221,11 +255,11 @@
 {
     while (job.next < job.files.size()) {
         const AlterJob::File &f = job.files[job.next];
-        Q_EMIT status((job.command == AlterJob::Command::Revert ? QStringLiteral("Reverting ")
-                                                                : QStringLiteral("Writing timecode into "))
-            + f.name);
+        Q_EMIT status(job.writingText());
         takeAlterResult(job, runTcWrite(f.plan));
     }
+    if (!job.files.empty())
+        Q_EMIT status(job.endText());
     return endAlterJob(job);
 }
 
@@ -268,8 +302,12 @@
 
 void Session::stopAltering()
 {
-    if (m_alter)
-        m_alter->stopRequested = true;
+    if (!m_alter || m_alter->stopRequested)
+        return;
+    m_alter->stopRequested = true;
+    // between two files there is no write to wait for: the job's end says it all
+    if (m_alter->worker)
+        Q_EMIT status(m_alter->stoppingText());
 }
 
 void Session::startAlterJob(std::shared_ptr<AlterJob> job)
@@ -286,15 +324,17 @@
     AlterJob &job = *running;
     if (!job.stopRequested && job.next < job.files.size())
         // (a front may let its event loop run here: a stop that comes now holds this file)
-        Q_EMIT status((job.command == AlterJob::Command::Revert ? QStringLiteral("Reverting ")
-                                                                : QStringLiteral("Writing timecode into "))
-            + job.files[job.next].name);
+        Q_EMIT status(job.writingText());
     if (job.stopRequested || job.next >= job.files.size()) {
         // the end is said from the event loop, never from inside startAlter or a slot of
         // alterProgress
         QTimer::singleShot(0, this, [this, running] {
             if (m_alter != running)
                 return;
+            // said while the job still counts as running: a front's event loop that runs
+            // here cannot start another one before alterFinished
+            if (!running->files.empty())
+                Q_EMIT status(running->endText());
             m_alter.reset(); // isAltering() is false from here on
             const bool stopped = running->next < running->files.size();
             const AlterReport report = endAlterJob(*running);
